Putting a fresh copy in place can cost the user the backup they already had. When an earlier copy exists, it is deleted or renamed to `.bak-1` before the new copy takes its name. If that last rename fails, the destination file is missing, the versions stay shifted, and the log line gives neither the file nor the system's reason. A failed replacement should leave the earlier copy and its versions under their old names as far as possible, apart from a version the rotation has already dropped. The log should name the file and the cause. Successful backups must give the same files and move counts as today.

The weak point is the order of steps in `ReplaceWithVersions`. With `FRetain <= 0` it calls `DeleteBackupFile` on the destination file and only then renames the temporary file to that name. With versions kept, it shifts the older ones, renames the destination file to the first version, and again renames the temporary file last. In both cases the last step is the one that puts a current backup under the expected name, and by then the earlier copy has already left it.

If that last rename fails, the present code sets `Result.Code = ceRenameTemp` and returns. Nothing is taken back. Without versions, the earlier copy is gone for good and the new one exists only under its temporary name. With versions, the earlier contents survive as `.bak-1`, but anyone who restores the file by its normal name finds nothing there.

Take `A.txt` with contents v3, `.bak-1` with v2, `.bak-2` with v1, a retain count of 2 and a new copy v4. The loop deletes v1 and moves v2 to `.bak-2`, then v3 moves to `.bak-1`. Suppose the rename of v4 now fails. Today `A.txt` is missing, `.bak-1` holds v3, `.bak-2` holds v2 and `Result.Moves` is 2. With the new order of events, `A.txt` holds v3 again, `.bak-1` holds v2, `.bak-2` is empty and `Result.Moves` is 0.

With a retain count of 0 the remedy is simpler. `RenameFile` is documented to replace an existing destination, so the separate deletion is not needed at all. Renaming the temporary file over `A.txt` either succeeds, or fails with v3 still in place. It also closes the gap in which a killed program leaves no file under that name when no versions are kept.

The explicit deletion does one other thing that I want to keep: it clears the read-only attribute first. A local file system does not need this for a rename, but backups often go to network shares, and some of those probably refuse to replace a read-only file. So `MoveOver` replaces `DeleteBackupFile`. It clears the attribute on the file about to be replaced, renames over it, and sets the old attributes again if the rename fails. It skips folders, because a folder in the way makes the rename fail anyway and its attributes are no business of the backup.

For the versions I need a record of what actually moved, because the present loop skips a version that is missing and carries on past one that cannot move. `TVersionShift` keeps the indexes of the successful moves in order. `Run` goes from the oldest place to the destination file and reports whether the destination file itself became `.bak-1`. `Undo` walks the record backwards, so each file returns to a name that is free by then.

`Undo` has to stop at the first move it cannot take back. If `.bak-1` cannot return to `A.txt`, then moving `.bak-2` back to `.bak-1` would overwrite the very copy we are trying to save. Stopping there leaves v3 in `.bak-1`, which is no worse than today. The moves that remain in the record are then the true count, so `Result.Moves` is read from the shift after the undo instead of being incremented along the way.

I considered setting the oldest version aside under a temporary name, so that it could be restored as well. That would cost an extra file creation and an extra rename for every replaced file with a full history, all to protect a version that a successful backup drops anyway. It would also use a name outside those the job claims, while the declaration of the finish step promises that only the claimed names and the job's temporary file are touched. I accept that a version already dropped by the rotation does not come back.

One existing fallback has to survive. When the earlier copy cannot become `.bak-1`, for instance because a folder has that name, the present code deletes the earlier copy so that the new one can take its place. In the new code `Run` returns false in that case, and `MoveOver` puts the new copy directly over the old one. The result is the same, but the earlier copy is given up only when its replacement succeeds. A retain count of 0 takes the same route, because the list then holds a single name and the loop has nothing to move.

For successful runs, the results match. The loop still moves only versions that exist, and an older version in the way is still given up, by being replaced instead of deleted. A gap in the numbering behaves as before: with `.bak-1` missing and `.bak-2` present under a retain count of 3, `.bak-2` moves to `.bak-3` and the destination file moves to `.bak-1`, which gives two moves. The attribute handling after the final rename is untouched.

The error report changes with the failure path. Today a failed deletion carries the system code, the step `ceDeleteFile` and a file name, while a failed final rename carries only `ceRenameTemp`. With the deletion gone there is one failure left to report, so it gets the system code in `Code`, `ceRenameTemp` in `SysStep` and the destination file in `FailedName`. That is the form `TFileResult` describes for a step that fails with a system code, and `CopyErrorText` accepts both the name and the system text. `ceDeleteFile` has no use after that and goes.

`Prepare` builds the same sequence of names for `Job.Claims` that the rotation walks: the destination file, then each version. The claims are what keep two jobs off the same name, so the two lists must agree. I let both come from `BackupNames`, which also gives the shift its indexes, with index 0 as the destination file and index k as version k. The comment in `run` that explains the disk waits speaks of deleting a replaced copy, so it has to speak of replacing one.

After a failure the new copy stays under its temporary name, as the present comment says. I keep that, because it is a whole copy of the newest contents, and it matters most when the undo could not finish. A job works on its names alone thanks to the claims, so the undo does not race with another job of this thread.

The existing rotation cases should pass unchanged, since they fix the contents of each version after successful runs. New tests should cover a read-only earlier copy replaced with a retain count of 0, and a folder named like `.bak-1`, where the new copy must still arrive. A failing last rename is harder to provoke through the public class, because the folder has to accept the temporary file first. If a test can arrange it, it should check that the earlier contents are back under the destination name and that the log line contains that name.

@@ -19,12 +19,12 @@
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The copy engine's message numbers of the steps that fail with a system code.
-constexpr int ceDeleteFile = 0x126;
-// "Could not rename temporary file".
+// The copy engine's message "Could not rename temporary file"; where an earlier copy is replaced, it
+// is the step that fails with a system code.
 constexpr int ceRenameTemp = 0x123;
 
 // A log line's second line starts on a new line of this host.
@@ -75,26 +75,43 @@
     return ExtendedLengthPath(Path);
 }
 
-// Deletes a file, clearing its read-only attribute first: 0, or ErrFileNotFound when the attributes
-// cannot be read, or the system code of the step that failed (the file is then kept). Known is
-// what a look at the file just found, if there was one.
-int DeleteBackupFile(const QString& Name, const Platform::TFileStat* Known = nullptr)
+// Renames From to To. A file that has the name To is replaced by the rename itself, not deleted
+// before it, so that it is still there when the rename fails. A read-only one is made writable
+// first, as a network share may refuse to replace it, and gets its attributes back after a failure.
+// 0, or the system code of the step that failed (both files are then kept). Known is what a look at
+// To just found, if there was one.
+int MoveOver(const QString& From, const QString& To, const Platform::TFileStat* Known = nullptr)
 {
     // One look tells whether the file is read-only; its other attributes matter only then.
-    const std::optional<Platform::TFileStat> st = Known ? *Known : Platform::StatFile(XL(Name));
-    if (!st) return Platform::ErrFileNotFound;
-    if (st->ReadOnly()) {
-        const TResult<std::uint32_t> attrs = Platform::GetFileAttributes(XL(Name));
-        if (!attrs) return Platform::ErrFileNotFound;
-        if (const TStatus s = Platform::SetFileAttributes(XL(Name), *attrs & ~Platform::faReadOnly); !s)
+    const std::optional<Platform::TFileStat> st = Known ? *Known : Platform::StatFile(XL(To));
+    std::optional<std::uint32_t> cleared;
+    // A folder in the way makes the rename fail; its attributes are left alone.
+    if (st && !st->IsDirectory() && st->ReadOnly()) {
+        const TResult<std::uint32_t> attrs = Platform::GetFileAttributes(XL(To));
+        if (!attrs) return attrs.Code();
+        if (const TStatus s = Platform::SetFileAttributes(XL(To), *attrs & ~Platform::faReadOnly); !s)
             return s.Code();
-    }
-    return Platform::DeleteFile(XL(Name)).Code();
+        cleared = *attrs;
+    }
+    const int code = Platform::RenameFile(XL(From), XL(To)).Code();
+    if (code != 0 && cleared)
+        (void)Platform::SetFileAttributes(XL(To), *cleared); // the failed rename is what is reported
+    return code;
 }
 
 bool Exists(const QString& Name)
 {
     return Platform::FileExists(XL(Name));
+}
+
+// The names one backed-up file takes up at the destination, the newest contents first: the
+// destination file at index 0, then its K-th older version at index K.
+QStringList BackupNames(const QString& DestName, const QString& Suffix, int Retain)
+{
+    QStringList names{DestName + Suffix};
+    for (int k = 1; k <= Retain; ++k)
+        names.append(VersionName(DestName, k, Suffix));
+    return names;
 }
 
 // Temporary names: the stem, this marker, eight hex digits and ".tmp".
@@ -113,6 +130,50 @@
 qsizetype NameBytes(const QString& Name)
 {
     return Platform::EncodeFileName(Name.mid(LastDelimiter(Name, IsWindowsForm(Name)) + 1)).size();
+}
+
+// The move of a destination file and its versions to the next older names, which makes room for a
+// new copy, and the way back when the new copy cannot take its place.
+class TVersionShift
+{
+public:
+    // Names as BackupNames gives them.
+    explicit TVersionShift(const QStringList& Names) : FNames(Names) {}
+
+    // Moves every file that is there one name on, the oldest first; the file under the last name is
+    // given up. A version that cannot move is replaced by the next newer one. True when the
+    // destination file has become a version, so that its name is free; otherwise it is still in
+    // place, also when no versions are kept.
+    bool Run();
+    // Takes the moves back, the last one first. What Run gave up does not come back.
+    void Undo();
+    // The moves made and not taken back.
+    int Moves() const { return static_cast<int>(FMoved.size()); }
+
+private:
+    QStringList FNames;
+    std::vector<qsizetype> FMoved; // the indexes of the names whose files moved on, in that order
+};
+
+bool TVersionShift::Run()
+{
+    for (qsizetype i = FNames.size() - 2; i >= 0; --i) {
+        // The caller has just seen the destination file; a version may be missing.
+        if (i > 0 && !Exists(FNames.at(i))) continue;
+        if (MoveOver(FNames.at(i), FNames.at(i + 1)) == 0) FMoved.push_back(i);
+    }
+    return !FMoved.empty() && FMoved.back() == 0;
+}
+
+void TVersionShift::Undo()
+{
+    while (!FMoved.empty()) {
+        const qsizetype i = FMoved.back();
+        // A file that cannot go back keeps its name: the next older one would replace it there, so
+        // the rest stays where it is, too.
+        if (!Platform::RenameFile(XL(FNames.at(i + 1)), XL(FNames.at(i)))) return;
+        FMoved.pop_back();
+    }
 }
 
 } // namespace
@@ -293,7 +354,8 @@
     // files and reports the earlier ones in queue order. A finish touches only the names its job
     // claims (the destination file and its versions), and no two jobs in flight share one, so
     // every version lands as with one copy at a time. A finish mostly waits for the disk
-    // (deleting a replaced copy frees its blocks, which the file system may discard at once):
+    // (replacing a file frees the blocks of the one given up, which the file system may discard
+    // at once):
     // there are more lanes than copies, so that such waits overlap and hold up no copy.
     const int processors = qMax(1, QThread::idealThreadCount());
     const qsizetype window = qsizetype(processors) * 32;
@@ -415,9 +477,7 @@
     Job.Suffix = choice.Suffix;
     Job.Options = choice.Options;
     Job.Final = Job.DestName + choice.Suffix;
-    Job.Claims = {Job.Final};
-    for (int k = 1; k <= FRetain; ++k)
-        Job.Claims.append(VersionName(Job.DestName, k, Job.Suffix));
+    Job.Claims = BackupNames(Job.DestName, Job.Suffix, FRetain);
     // Only a regular file has contents to copy: a FIFO would block the copy for good.
     if (Platform::FileKind(XL(sourcePath)) == Platform::TFileKind::Special) {
         r.Code = Platform::ErrNotSupported;
@@ -558,42 +618,21 @@
                                         const QString& Suffix, const QString& Temp,
                                         const Platform::TFileStat& Previous, TFileResult& Result)
 {
-    const QString final = DestName + Suffix;
-    int code = 0;
-    if (FRetain <= 0) {
-        code = DeleteBackupFile(final, &Previous);
-        Result.FailedName = final;
-    } else {
-        for (int k = FRetain; k >= 2; --k) {
-            const QString older = VersionName(DestName, k, Suffix);
-            const QString newer = VersionName(DestName, k - 1, Suffix);
-            if (Exists(newer) && (!Exists(older) || DeleteBackupFile(older) == 0) &&
-                Platform::RenameFile(XL(newer), XL(older)))
-                ++Result.Moves;
-        }
-        const QString first = VersionName(DestName, 1, Suffix);
-        code = Exists(first) ? DeleteBackupFile(first) : 0;
-        Result.FailedName = first;
-        if (code == 0) {
-            code = Platform::RenameFile(XL(final), XL(first)).Code();
-            if (code == 0) ++Result.Moves;
-        }
-        // The previous version cannot become a version: it goes, so that the new copy takes
-        // its place.
-        if (code != 0) {
-            code = DeleteBackupFile(final);
-            Result.FailedName = final;
-        }
-    }
+    const QStringList names = BackupNames(DestName, Suffix, FRetain);
+    const QString& final = names.front();
+    TVersionShift shift(names);
+    // Once the previous copy has become a version, its name is free. One that is not kept, or that
+    // cannot become a version, stays in place until the new copy replaces it.
+    const int code = shift.Run() ? Platform::RenameFile(XL(Temp), XL(final)).Code()
+                                 : MoveOver(Temp, final, &Previous);
+    // Without the new copy, the previous one and its versions belong under their old names.
+    if (code != 0) shift.Undo();
+    Result.Moves = shift.Moves();
     if (code != 0) {
         // The new copy stays under its temporary name.
         Result.Code = code;
-        Result.SysStep = ceDeleteFile;
-        return;
-    }
-    Result.FailedName.clear();
-    if (!Platform::RenameFile(XL(Temp), XL(final))) {
-        Result.Code = ceRenameTemp;
+        Result.SysStep = ceRenameTemp;
+        Result.FailedName = final;
         return;
     }
     // The copy gave the file the source's attributes as it read them; they are set again only
